The reference flood can start from only one pixel, so working out what lies outside an area repeats a whole-image search for each separate piece along the region's border. Let one flood start from several pixels together, with the resulting masks unchanged, so that ragged areas stay cheap to check.

Today `flood` takes a single `aSeed` and puts only that point on its stack. `filledFlood` needs the union of everything reachable from the region's border, so it calls `flood` again for each border pixel that is outside the area and not yet marked. Each call allocates a mask of `theImageSize` flags, and each resulting `part` is then merged into `outside` flag by flag. The cost therefore grows with the number of pieces into which the area cuts the border.

The search already works from a vector of pending points, so starting it with several points is a natural extension. I let `flood` take a vector of seeds and copy it into `next`. `filledFlood` then collects the border pixels for which `isOut` holds and runs one flood from them. Passing `outside` into repeated floods would also avoid the merging, but it would turn the mask into an in-out argument, and the first flood has no use for that. The seed of the area itself becomes a list of one.

Take a 5 by 5 region covering the whole image, with an area where x is 2 or y is 2, seeded at (2, 2). The four corner blocks are separate, so the present lines run four outside floods and merge four masks of 25 flags. With the new lines, the 12 border pixels outside the area seed one flood. In both cases `outside` holds the same 16 pixels, and the other 9 are the area.

Seeds that belong to the same piece do no harm, because each point is checked against the mask before it is marked. If the area covers the whole border, the seed list is empty and the flood returns a mask with no flag set, which is also what `outside` holds today in that case. The tests that compare outlines with `filledFlood` should pass as they are. A cross like the one above and a closed ring with a hole would be worth pinning down.

@@ -16,13 +16,13 @@
 constexpr unsigned char kGround[] = {90, 120, 60, 255};
 constexpr unsigned char kThing[] = {180, 40, 200, 0};
 
-/// A slow flood of the places that a test holds for, one by one.
-Mask flood(const LmImage& aImage, const QRect& aRegion, QPoint aSeed, const Places& aIsIn)
+/// A slow flood of the places that a test holds for, one by one, from all seeds together.
+Mask flood(const LmImage& aImage, const QRect& aRegion, const std::vector<QPoint>& aSeeds, const Places& aIsIn)
 {
     // Uses a stack instead of recursion; each point is checked against the region, the test and
     // the mask before it is marked, so neighbours stepping off the region are dropped.
     Mask mask(size_t(aImage.theImageSize), false);
-    std::vector<QPoint> next{aSeed};
+    std::vector<QPoint> next = aSeeds;
     while (!next.empty()) {
         const QPoint at = next.back();
         next.pop_back();
@@ -63,21 +63,19 @@
 FlatPicture::Mask FlatPicture::filledFlood(const LmImage& aImage, QPoint aSeed, const Places& aIsIn)
 {
     const QRect region = aImage.qRoi();
-    Mask area = flood(aImage, region, aSeed, aIsIn);
-    Mask outside(area.size(), false);
+    Mask area = flood(aImage, region, {aSeed}, aIsIn);
     const auto isOut = [&](int aX, int aY) { return !area[size_t(aY * aImage.width() + aX)]; };
-    // Each non-area pixel on the region's border starts one more flood through non-area pixels;
-    // their union is what lies outside.
+    // The non-area pixels on the region's border together start one flood through non-area pixels;
+    // what it covers lies outside.
+    std::vector<QPoint> borderSeeds;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x) {
             const bool border =
                 x == region.left() || x == region.right() || y == region.top() || y == region.bottom();
-            if (!border || !isOut(x, y) || outside[size_t(y * aImage.width() + x)])
-                continue;
-            const Mask part = flood(aImage, region, QPoint(x, y), isOut);
-            for (size_t i = 0; i < part.size(); ++i)
-                outside[i] = outside[i] || part[i];
+            if (border && isOut(x, y))
+                borderSeeds.push_back(QPoint(x, y));
         }
+    const Mask outside = flood(aImage, region, borderSeeds, isOut);
     // What the border can't reach becomes area, so holes inside a ring of area are filled; pixels
     // outside the region keep the flood's false.
     for (int y = region.top(); y <= region.bottom(); ++y)
